The details import command may be started without a busy indicator, and its declaration promises that no busy text is shown then. The tests do not pin that down. Cover an import without an indicator, both when it succeeds and when an image operation fails partway, so that a regression cannot break the import or leave the main window disabled or the document frozen.

The opening comment of this test file lists what is covered: the main window disabled, the freeze guard held and the busy text shown, all given back on every way out, then Cancel and "&Setup". It does not mention a run without a busy indicator. Yet DetailsImportBusyText is a std::function, and its declaration says that an empty one shows no busy text. That is a supported way to call OnImportTextFile, so it deserves a check of its own.

The risk is specific to std::function: calling an empty one throws std::bad_function_call. If the command ever lost its test for emptiness, the exception could come before any line is imported, or during clean-up, where the window and the guard still have to be restored. I therefore want one case for a successful run and one for a run that fails. Checking only that the call returns would be too weak, because the command also reports errors of the run in the error box, and such an exception might end up there.

For the successful run I use the file "Abel\r\nBrown\r\n" and pass DetailsImportBusyText(). The expected log is two "begin" lines, "add 1 window off frozen 1 busy off", "add 2 window off frozen 1 busy off" and two "end" lines. The word "busy off" follows from the fixture, whose flag is changed only by its own indicator, and that indicator is not handed over here. So the useful part of those lines is that the window is still disabled and the guard still held once. Two items, an empty error list and a restored window, guard and cursor complete the case. Today this input has no expectation attached to it.

For the failing run I use "Abel\nCole,x.png\nDent,y.png\n", with the image name in field 2 and a bitmap factory that returns an empty bitmap. The first line names no image and passes. The second adds its subject and then fails in the image step, so log.added should be 2 and the third line is not read. An exception from an empty indicator before the first line would leave log.added at 0, which separates that fault from the intended failure. I also expect exactly one error, two "end" lines, an enabled window, a guard depth of 0 and no override cursor.

I considered handing in a lambda that does nothing, but that is a callable indicator and would miss the empty case altogether. Making the fixture's own indicator optional would also touch tests that have no interest in it, so two separate tests are clearer. They need no new include, since DetailsImportBusyText comes with the command's header. The opening comment has to mention the new case, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The import command driven through its real open dialog: the file imported with the main
 // window disabled, the freeze guard held and the busy text shown; all of it given back on
 // every way out, also when a job operation fails on line 3; Cancel changes nothing; "&Setup"
-// opens the import set-up dialog over the file dialog, which stays open.
+// opens the import set-up dialog over the file dialog, which stays open. Without a busy
+// indicator the import runs, and fails, in the same way and shows no busy text.
 #include "exchange/DetailsImportCommand.h"
 #include "exchange/DetailsImportSettings.h"
 #include "exchange/ImportSetupDlg.h"
@@ -233,6 +234,45 @@
     EXPECT_TRUE(abel && brown) << "lines 1 and 2 stay";
     // The image that failed leaves no entry behind.
     EXPECT_EQ(JobImageOperations::Of(doc).GetImageCount(), 0);
+}
+
+TEST_F(ImportCommand, WithoutABusyIndicatorTheFileIsImportedAllTheSame)
+{
+    const QString path = WriteFile("list.txt", "Abel\r\nBrown\r\n");
+    AnswerWith(path);
+    // An empty function is allowed here; calling it would throw std::bad_function_call.
+    OnImportTextFile(doc, &mainWindow, DetailsImportBusyText());
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("begin"), QStringLiteral("begin"),
+                                      QStringLiteral("add 1 window off frozen 1 busy off"),
+                                      QStringLiteral("add 2 window off frozen 1 busy off"), QStringLiteral("end"),
+                                      QStringLiteral("end")}));
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(doc.GuardDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(app.errors.isEmpty());
+}
+
+TEST_F(ImportCommand, WithoutABusyIndicatorAFailureStillGivesEverythingBack)
+{
+    const QString path = WriteFile("list.txt", "Abel\nCole,x.png\nDent,y.png\n");
+    DetailsImportSettings &s = GetDetailsImportSettings();
+    s.image = {0, 0, 2};
+    s.itemMatchImage = true;
+    s.matchBy = 1;
+    s.matchImage = 3;
+    JobImages::Of(doc).Store().SetBitmapFactory([] { return CImageStore::Bitmap(); });
+    AnswerWith(path);
+    OnImportTextFile(doc, &mainWindow, DetailsImportBusyText());
+    ASSERT_TRUE(dialogSeen);
+    // The run gets as far as the image on line 2, so the error is that of the image.
+    EXPECT_EQ(log.added, 2);
+    EXPECT_EQ(app.errors.size(), 1);
+    EXPECT_EQ(log.lines.count(QStringLiteral("end")), 2);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(doc.GuardDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ImportCommand, ADisabledWindowStaysDisabled)
